Notices shown close together land on the same spot near the bottom edge, so a second one opened while the first is still up covers it and neither can be read properly. Notices that overlap in time should stand above one another, the newest lowest, and close up when one goes away. Repeating a text that is still showing should replace the earlier notice and not add a second line. At most four should be up at once, with the oldest giving way. A single notice should look as it does today.

ShowNotice builds a fresh root object from a template on every call, and the template fixes the place of its strip: anchoredPosition is 0, 90 and sizeDelta is 1500 by 110. Nothing in the function looks at whether another notice is already up. Each notice then counts down its own `left` in OverlayNotice::Update and destroys itself when the time is over. Two notices therefore know nothing of each other and share one rectangle.

That matters because the strip is not opaque. Its colour has an alpha of 0.85, so the older white text shines faintly through the newer strip. The default lifetime declared for ShowNotice is five seconds, and the sharing service uses notices to report where a picture went or that it could not be saved. A player who saves twice in quick succession easily gets two of them at the same time.

Take a notice opened at second 0 and another at second 1, both for five seconds. At present both strips are centred at y = 90 from second 1 until second 5, one on top of the other. What I want is the newer strip at 90 and the older one at 210. With a height of 110 the newer strip covers 35 to 145 and the older covers 155 to 265, which leaves a gap of 10 units between them. At second 5 the first goes and the second simply stays where it is.

An alternative is a queue that shows one notice at a time. I decide against it because a message about a finished action would then arrive seconds late, and ShowNotice returns the created object, which a caller can reasonably take to be on the screen already. Stacking keeps both properties: the notice appears at once, and its own countdown starts at once.

The newest notice takes the lowest place, and the older ones move up. This keeps the single notice exactly where it is now, and it also means that a new message always turns up at the same spot. The opposite order would leave old notices still but would put each new one at a different height.

To find the notices that are up, I read the scene's roots instead of keeping a static list. A notice is a root that carries an OverlayNotice component, so the scene already holds the whole truth. A list of references would need cleaning whenever a notice ends or another scene becomes current. I sort the result by CreationOrder, because nothing in the declaration of Roots promises that the roots come in order of creation.

The positions have to be recomputed at two moments: when a notice opens and when one runs out. Expiry matters because lifetimes can differ. If a ten second notice is followed at once by a two second one, the newer one leaves first, and the older one would hang at 210 with an empty place under it. Restacking in Update brings it back to 90. I do not recompute on every frame, since nothing changes between those moments.

Expiry has a trap in the frame order. Behaviours update before rendering, while destroyed objects are flushed only after rendering. A notice that merely calls Destroy is therefore still drawn in its last frame. In the ten and two second example, the older strip would drop to 90 while the expiring one is still drawn there, and the overlap would return for one frame. So a notice that is taken down is set inactive first and then destroyed, and the search for open notices skips anything inactive or pending destruction.

A repeated text deserves its own rule. Two identical lines in a column tell the player nothing, and the failure message for the same folder would produce exactly that. When the new text equals that of a notice still up, the earlier one is taken down and the new one stands in its place at the bottom. I replace the object and do not refresh the old one, so that ShowNotice still returns a newly created object. It also makes the order follow from CreationOrder without a second counter. The lifetime is that of the latest call, even if the earlier notice had longer to go.

The column also needs a limit, or a burst of messages would climb over the play field. I set it at four. The top strip is then centred at 90 + 3 * 120 = 450 and ends at 505, which is below the middle of a canvas 1080 units high. A fifth notice with a different text takes down the oldest, which therefore ends before its time. That is a visible difference for a caller who counts on the full duration, but the message given up is the one that has been on the screen longest.

The two rules must not interfere with each other. With notices a, b, c and d up, showing b again should leave b, d, c and a, because the old b gives its place to the new one. Walking from newest to oldest and counting only the notices that are kept gives this result. If I dropped the oldest before looking for a repeat, a would be lost for no reason.

Some things need to stay as they are. The canvas keeps its order of SORTING_ORDER - 1, so a notice still does not count as an open card and AnyOpen stays false for it. The strip keeps raycastTarget false, so a taller column does not make the strips take touches. The object names OverlayNotice, Strip and Text are unchanged too, since tests probably look notices up by them. The numbers in the template move into named constants, because the template and the stacking have to agree on the same base line and height. The text box stays at 1460 by 100, now derived from the size of the strip.

If the template cannot be built, ShowNotice still returns nullptr before it touches anything else. The older notices are looked at only once the new one exists, so a failure never clears a message that the player is still reading.

A test should open two notices with different texts and check that their strips stand at 210 and 90. It should then let a shorter, newer notice run out and expect the older one back at 90. Further cases should show the same text twice and find one active notice, and show five different texts and find the first one gone. AnyOpen should be false throughout. Whether any present test counts notices after repeated saves still has to be checked, but a single notice behaves as before apart from being hidden in the frame in which its time ends.

@@ -4,6 +4,8 @@
  * CloseTopmost instead look at the scene's root objects, so they also see cards that were not
  * opened here. CloseTopmost then uses the list to tell the two kinds apart: a recorded modal is
  * destroyed and its callback run, another card gets a click on its close button.
+ * Notices need no list: the ones on screen are found among the same roots. They stand in a column
+ * near the bottom edge, the newest lowest, and close up when one of them goes away.
  */
 #include "platform/Overlay.h"
 
@@ -11,7 +13,16 @@
 #include "platform/UI.h"
 #include "platform/desktop/ServiceOverlay.h"
 
+#include <algorithm>
+
 namespace {
+// The column of notices, in layout units. The newest strip is centred NOTICE_BASE above the bottom
+// edge; each older one stands a strip's height and a gap above the next newer.
+constexpr float NOTICE_WIDTH = 1500, NOTICE_HEIGHT = 110;
+constexpr float NOTICE_BASE = 90, NOTICE_GAP = 10;
+// Four strips end at 90 + 3 * 120 + 55 = 505, below the middle of a canvas 1080 units high.
+constexpr size_t MAX_NOTICES = 4;
+
 // Ties a card to its dismiss callback. The reference yields null once the object is gone, which is
 // how stale entries are recognised.
 struct Modal {
@@ -51,11 +62,52 @@
   public:
     const char* TypeName() const override { return "OverlayNotice"; }
     float left = 5;
-    void Update() override {
-        left -= Time::DeltaTime();
-        if (left <= 0) Scene::Current().Destroy(gameObject);
-    }
+    std::string text; // as given to ShowNotice, to recognise a repeat
+    void Update() override;
 };
+
+// A notice that holds a place in the column. One already taken down stays among the roots until
+// the end of the frame, but its place is free.
+bool IsOpenNotice(GameObject* o) {
+    if (!o || !o->ActiveSelf() || o->IsDestroyPending()) return false;
+    return o->GetComponent<OverlayNotice>() != nullptr;
+}
+
+// The notices on screen, newest first.
+std::vector<GameObject*> OpenNotices() {
+    std::vector<GameObject*> open;
+    for (GameObject* o : Scene::Current().Roots())
+        if (IsOpenNotice(o)) open.push_back(o);
+    // The roots are not promised to come in creation order.
+    std::sort(open.begin(), open.end(), [](const GameObject* a, const GameObject* b) {
+        return a->CreationOrder() > b->CreationOrder();
+    });
+    return open;
+}
+
+// Gives every open notice its place, from the bottom up.
+void StackNotices() {
+    float y = NOTICE_BASE;
+    for (GameObject* o : OpenNotices()) {
+        o->FindChild("Strip")->GetComponent<RectTransform>()->anchoredPosition = Vec2(0, y);
+        y += NOTICE_HEIGHT + NOTICE_GAP;
+    }
+}
+
+// Destruction waits for the end of the frame, after drawing. The notice is hidden at once, so that
+// it is not drawn once more over the one that moves into its place.
+void TakeDownNotice(GameObject* notice) {
+    notice->SetActive(false);
+    Scene::Current().Destroy(notice);
+}
+
+void OverlayNotice::Update() {
+    left -= Time::DeltaTime();
+    if (left > 0) return;
+    TakeDownNotice(gameObject);
+    // A newer notice may run out before an older one, which then has to come down.
+    StackNotices();
+}
 } // namespace
 
 namespace Overlay {
@@ -100,6 +152,8 @@
     return root;
 }
 
+// The new notice takes the lowest place and the open ones move up. It replaces an open notice with
+// the same text; beyond MAX_NOTICES the oldest goes before its time.
 GameObject* ShowNotice(const std::string& text, float seconds) {
     // Just below the cards' order: a notice never counts as an open card.
     Template tpl{
@@ -114,13 +168,28 @@
              {{{"type", "RectTransform"},
                {"anchorMin", {0.5, 0}},
                {"anchorMax", {0.5, 0}},
-               {"anchoredPosition", {0, 90}},
-               {"sizeDelta", {1500, 110}}},
+               {"anchoredPosition", {0, NOTICE_BASE}},
+               {"sizeDelta", {NOTICE_WIDTH, NOTICE_HEIGHT}}},
               {{"type", "Image"}, {"color", {0.13, 0.14, 0.2, 0.85}}, {"raycastTarget", false}}}},
-            {"children", {Label("Text", text, 0, 0, 1460, 100, 34, false, "#ffffff")}}}}}}};
+            {"children",
+             {Label("Text", text, 0, 0, NOTICE_WIDTH - 40, NOTICE_HEIGHT - 10, 34, false, "#ffffff")}}}}}}};
     GameObject* root = Scene::Current().Instantiate(tpl);
     if (!root) return nullptr;
-    root->AddComponent<OverlayNotice>()->left = seconds;
+    auto* notice = root->AddComponent<OverlayNotice>();
+    notice->left = seconds;
+    notice->text = text;
+    // Newest first, so the places run out on the oldest. A repeat is not counted: its place goes to
+    // the new notice, and no other one has to leave for it.
+    size_t kept = 1; // the new notice itself
+    for (GameObject* o : OpenNotices()) {
+        if (o == root) continue;
+        const bool repeated = o->GetComponent<OverlayNotice>()->text == text;
+        if (repeated || kept == MAX_NOTICES)
+            TakeDownNotice(o);
+        else
+            ++kept;
+    }
+    StackNotices();
     return root;
 }
 
